The tests for server messages only ever press the first button of a shown message. A second link button pressed beside a first one, or the dismiss button, is therefore never tried, and a mix-up between button positions and addresses could go unnoticed there. Let a test say by its title which button is pressed, with the first button still pressed when no title is given. Cover both link buttons of one message, dismissing with one and with two link buttons, dismissing when only the second link button exists, and a dismissed message with an id not coming back.

The fixture's presenter records the message in shown and returns choice, an int member that starts at 0. That number is the index of the pressed button, so every message is answered with its first button. The comment in the launch-count test relies on this when it says that "Read" is pressed with choice 0. As a result, the checks on opened describe only what index 0 leads to.

This leaves out the part of the behaviour where a mistake is most likely. The header of ServerMessages says that buttons holds button1, button2 and dismiss in that order, as present, and that the presenter answers the index of the chosen one. The position therefore shifts when a button is missing. Message A in LinkButtonsOpenTheirOwnHttpsAddressesOnly covers one such shift, because its only button is button2 at index 0, but index 1 and index 2 are not exercised.

A test could assign choice = 1 before handing over a message, and that would need no new code in the fixture. I decide against it because a bare number makes the reader count buttons, and the count depends on which buttons the JSON contains. Index 1 is button2 in a message with two links, but dismiss in a message with one. A title such as "Later" says what the test means and stays right when the message changes.

So I replace choice with pressTitle, a QString that is empty by default. When it is empty, the presenter returns 0 as it does today. When it holds a title, the presenter looks it up in message.buttons and returns that position. Existing calls pass no title, so they keep pressing the first button.

A title that is not among the buttons is a mistake in the test or a missing button in the program, and it must not pass silently. QStringList::indexOf gives -1 in that case, which EXPECT_GE reports together with the title. I do not hand -1 on to the program, since the presenter is supposed to return a real position, and a negative index might end in an invalid list access that hides the readable failure. qMax turns it into 0, and the test has failed by then anyway.

The title should belong to a single step and not linger. If a test set the member directly, a later step would press the same button unless somebody remembered to clear it. I therefore make it an optional last argument of receive and assign pressTitle on every call, so that leaving the argument out presses the first button again. The two-argument calls remain valid.

The link test does not go through receive. It calls messages.handleMessage directly and repeats QJsonDocument::fromJson, object() and the launch count 3 for each message. New cases with a title would repeat all of that again, so a small helper named handle takes the JSON and the optional title and passes the same launch count of 3. The four existing messages move onto it with their JSON unchanged, and both checks after them stay as they are.

Take a message with the buttons "One", "Two" and "Later". Under the present lines the presenter returns 0 for it, so only the address of "One" can be expected in opened. With the new argument, "Two" gives index 1 and the address ending in /2 must be opened, while "One" gives index 0 and the address ending in /news must follow it. "Later" gives index 2, and opened must stay at two entries. The message has no id, so it can be shown all three times.

The second example has only button2 and dismiss. Its buttons are "Two" and "Later", so pressing "Later" returns 1. A program that confused the position in the list with the number in the JSON key could open the address of button2 here, although the user dismissed the message. The test pins the list of buttons and checks that opened has not grown. I also assert that shown has reached four messages before reading the fourth one, because otherwise the check could read past the end of the list.

Dismissal matters for the show-once rule as well. The header promises that a message is shown at most once per id, whichever button ends it, but the launch-count test establishes that only after "Read" was pressed. A new test receives a message with id 8 and presses "Later". It expects one shown message, an empty opened and the mark "MessageDisplayed 8". It then receives the same message without a title, so "Read" would be pressed if the message came back, and both shown and opened would reveal it.

I leave out one tempting case: pressing a second button with a plain http address beside an https one. Message B already shows that an http address opens nothing, but whether such a button is still offered in the list is something I would have to check first. If it were dropped, looking it up by title would fail for a reason that has nothing to do with opening links. The new expectations rest on the documented button order, the choice index and the rule of one display per id.

Some comments have to follow the change. The one in the launch-count test speaks of choice 0, which no longer exists, so it now says that "Read" is pressed because no title is given. The opening comment of the file gains a sentence on how a button is chosen, since that is now part of how the fixture is used. The program itself needs no change, and the new tests should pass with it as it stands, because they expect only what its header and the present checks already state.

@@ -3,7 +3,8 @@
  * which links are opened and when the beta check asks again. The fixture replaces the presenter,
  * URL opener, clock and scheduler with its own functions, so a test sees each call and decides
  * what time it is. Settings are kept in a file in a temporary folder and carry over from step to
- * step within a test, which the show-once and beta rules depend on.
+ * step within a test, which the show-once and beta rules depend on. A test names the button it
+ * presses by its title; without a title the first one is pressed.
  */
 #include "app/message_service.h"
 #include "app/server_messages.h"
@@ -31,7 +32,12 @@
         // The returned number is the index of the pressed button; 0 is the first one shown.
         messages.setPresenter([this](const ServerMessages::Message& message) {
             shown.append(message);
-            return choice;
+            if (pressTitle.isEmpty())
+                return 0;
+            const int index = int(message.buttons.indexOf(pressTitle));
+            EXPECT_GE(index, 0) << "no button is titled " << pressTitle.toStdString();
+            // The test has failed if the title is missing; the program still gets a valid index.
+            return qMax(index, 0);
         });
         messages.setUrlOpener([this](const QUrl& url) { opened.append(url); });
         messages.setClock([this] { return clock; });
@@ -43,9 +49,10 @@
         });
     }
     // Sends one request with the given launch count and returns once it has finished, so the
-    // caller can check the effects at once.
-    void receive(const char* json, qint64 launches)
+    // caller can check the effects at once. The button titled `press` answers the message.
+    void receive(const char* json, qint64 launches, const QString& press = {})
     {
+        pressTitle = press;
         server.setResponse(json);
         int finished = 0;
         const QMetaObject::Connection connection
@@ -54,6 +61,12 @@
         EXPECT_TRUE(waitUntil([&] { return finished == 1; }, 30000));
         // The slot refers to the local counter, so it must not outlive this call.
         QObject::disconnect(connection);
+    }
+    // Hands over a message without a request, at the third launch.
+    void handle(const char* json, const QString& press = {})
+    {
+        pressTitle = press;
+        messages.handleMessage(QJsonDocument::fromJson(json).object(), 3);
     }
 
     LoopbackHttpsServer server;
@@ -66,7 +79,8 @@
     ServerMessages messages { defaults, service, QStringLiteral("1234") };
     QList<ServerMessages::Message> shown;
     QList<QUrl> opened;
-    int choice = 0;
+    // Set anew by receive() and handle(), so a title holds for one step only.
+    QString pressTitle;
     // A fixed time makes the date checks exact, whatever day the tests run on.
     QDateTime clock = QDateTime(QDate(2026, 1, 10), QTime(12, 0), Qt::UTC);
     QList<qint64> delays;
@@ -86,8 +100,8 @@
     receive(json, 10);
     ASSERT_EQ(shown.size(), 1);
     EXPECT_EQ(shown[0].title, QStringLiteral("News"));
-    // The dismiss title comes after the link button. With choice 0 "Read" is pressed, so its
-    // address is opened.
+    // The dismiss title comes after the link button. No title is given to receive(), so "Read" is
+    // pressed as the first button and its address is opened.
     EXPECT_EQ(shown[0].buttons, QStringList({ QStringLiteral("Read"), QStringLiteral("Later") }));
     EXPECT_EQ(opened, QList<QUrl> { QUrl(QStringLiteral("https://example.org/news")) });
     EXPECT_TRUE(defaults.boolForKey(QStringLiteral("MessageDisplayed 7")));
@@ -102,20 +116,50 @@
 TEST_F(ServerMessagesFixture, LinkButtonsOpenTheirOwnHttpsAddressesOnly)
 {
     // Without id: shown every time.
-    messages.handleMessage(
-        QJsonDocument::fromJson(R"({"title": "A", "button2": {"title": "Two", "url": "https://example.org/2"}})")
-            .object(),
-        3);
-    messages.handleMessage(
-        QJsonDocument::fromJson(R"({"title": "B", "button1": {"title": "One", "url": "http://example.org/1"}})")
-            .object(),
-        3);
-    messages.handleMessage(
-        QJsonDocument::fromJson(R"({"title": "C", "button1": {"title": "One", "url": "file:///etc/passwd"}})").object(),
-        3);
-    messages.handleMessage(QJsonDocument::fromJson(R"({"message": "no title"})").object(), 3);
+    handle(R"({"title": "A", "button2": {"title": "Two", "url": "https://example.org/2"}})");
+    handle(R"({"title": "B", "button1": {"title": "One", "url": "http://example.org/1"}})");
+    handle(R"({"title": "C", "button1": {"title": "One", "url": "file:///etc/passwd"}})");
+    handle(R"({"message": "no title"})");
     EXPECT_EQ(shown.size(), 3);
     EXPECT_EQ(opened, QList<QUrl> { QUrl(QStringLiteral("https://example.org/2")) });
+}
+
+TEST_F(ServerMessagesFixture, ThePressedButtonDecidesWhichAddressIsOpened)
+{
+    const QUrl one(QStringLiteral("https://example.org/news"));
+    const QUrl two(QStringLiteral("https://example.org/2"));
+    const char* json = R"({"title": "A", "button1": {"title": "One", "url": "https://example.org/news"},
+        "button2": {"title": "Two", "url": "https://example.org/2"}, "dismiss": "Later"})";
+    handle(json, QStringLiteral("Two"));
+    ASSERT_EQ(shown.size(), 1);
+    EXPECT_EQ(shown[0].buttons,
+        QStringList({ QStringLiteral("One"), QStringLiteral("Two"), QStringLiteral("Later") }));
+    EXPECT_EQ(opened, QList<QUrl> { two });
+    handle(json, QStringLiteral("One"));
+    EXPECT_EQ(opened, QList<QUrl>({ two, one }));
+    handle(json, QStringLiteral("Later"));
+    EXPECT_EQ(opened.size(), 2);
+
+    // Without button1 the dismiss button moves to index 1, which must not lead to button2.
+    handle(R"({"title": "B", "button2": {"title": "Two", "url": "https://example.org/2"}, "dismiss": "Later"})",
+        QStringLiteral("Later"));
+    ASSERT_EQ(shown.size(), 4);
+    EXPECT_EQ(shown[3].buttons, QStringList({ QStringLiteral("Two"), QStringLiteral("Later") }));
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(ServerMessagesFixture, ADismissedMessageOpensNothingAndDoesNotComeBack)
+{
+    const char* json = R"({"id": 8, "title": "News",
+        "button1": {"title": "Read", "url": "https://example.org/news"}, "dismiss": "Later"})";
+    receive(json, 3, QStringLiteral("Later"));
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(defaults.boolForKey(QStringLiteral("MessageDisplayed 8")));
+    // "Read" would be pressed now, so a message that came back would also open its address.
+    receive(json, 4);
+    EXPECT_EQ(shown.size(), 1);
+    EXPECT_TRUE(opened.isEmpty());
 }
 
 TEST_F(ServerMessagesFixture, BetaChecksShareOneRequestAndFollowTheSevenAndThreeDayRules)
